Each of the six handshake handlers in NetInterface decodes its packet by hand. The code that reads the sequence, checks the stream and counts a short packet is copied from one handler to the next, and so are the loop over the cookie words and the reading of strings. A check left out of one copy would let a handler act on fields that never arrived. Sending already has one shared packet type, so receiving should have one shared way to read these fields. Packets, replies, drop counts and the order of checks must stay as they are.

The handlers for the challenge request, challenge response, connect request, connect accept, connect reject and disconnect all begin their decoding in the same way. They declare a sequence, read it from the stream, and sooner or later ask isValid. If the stream has run past its end, they count HandshakeTooShort and return. That count is written nine times across the six handlers, three of them in handleConnectRequest alone. Nothing ties these copies together except that they look alike.

The fields themselves are few. Every one of these packets carries a sequence. The challenge response and the connect request also carry four cookie words, and both handlers read them with the same loop. Three strings are read into 256-character buffers: the reason of a reject, the class name of a connect request and the reason of a disconnect. So there are three kinds of field, and one rule for what happens when a field is cut off.

The sending side does not have this problem, because HandshakePacket holds the buffer, writes the type byte and works out the length. The receiving side has no counterpart, so a new handler or a new field means copying the check again. If the check is forgotten, the handler goes on with whatever the failed read left in its variable, and the short packet is missing from the drop counts. The present handlers all check correctly. The weakness is that each of them has to get it right separately.

I want the validity check and the drop count in one function, isLongEnough, with three small readers on top of it: readSequence, readCookie and readText. Each reader takes its field from the stream and answers whether the packet held all of it. When the answer is false, the drop has already been counted, so the handler has only to return. The rule that a cut-off field is always counted then follows from using a reader at all.

I considered reading the sequence once, before a packet is handed to its handler, since every handshake packet starts with it. That would change results. handleChallengeRequest tests mAllowConnections before it reads anything, and handleDisconnect looks for the connection first. A truncated packet that now counts as ConnectionsRefused or HandshakeUnmatched would count as HandshakeTooShort instead. The handlers are also declared in the class with a fixed signature, and I do not want to touch the header for this.

A struct that wraps the stream would mirror HandshakePacket more closely, but it gains little here. HandshakePacket owns a buffer, while a reader would own nothing and only hold the pointer the handler already has. The connection's own body readers, readConnectRequestBody and readAcceptBody, take a plain BitStream pointer, so handlers would still need the stream beside the wrapper. Free functions in the anonymous namespace do the same work with less to explain.

The handlers that need two fields in a row can join the readers with a logical or. In handleChallengeResponse the condition asks for the sequence first and the cookie second, and evaluation stops at the first false answer. This matters for the counting, because isLongEnough counts every time it finds the stream invalid. If both readers ran on a stream that had already failed, one packet would be counted twice. I state that condition in the comment, because a later handler could break it by ignoring an answer.

Take a challenge response that ends after two cookie words: one type byte, four bytes of sequence and eight bytes of cookie, 13 bytes in all. At present the sequence and the first two words are read, the loop goes on over the third and fourth words, and the single isValid test then counts HandshakeTooShort once. In the new form readSequence succeeds, readCookie runs through the same four words, and isLongEnough counts HandshakeTooShort once. In both forms no pending connection is looked up.

Now take a disconnect with its type byte and only two more bytes. The present handler tries the sequence, then tries the reason on the exhausted stream, and counts the packet once after both. The new condition ends at readSequence, so the reason is not tried at all. The outcome is the same, one HandshakeTooShort and no callback, provided the sender has an open connection. Without one the handler returns earlier with HandshakeUnmatched, as it does today, because that lookup stays in front of the reads.

handleConnectRequest needs the most care because its reads are spread out on purpose. A repeated request for an open connection is answered as soon as the sequence matches, before the cookie is read, so a packet that stops after the sequence still gets its accept. Reading the sequence and the cookie together at the top would drop that packet instead. I therefore keep three separate reads in their present positions: the sequence before the test against the existing connection, the cookie after it, and the class name only where it is needed.

handleConnectReject has a similar order to keep. The pending connection is found and its state tested between the sequence and the reason. A reject that matches nothing is counted as HandshakeUnmatched even if its reason is cut off as well. A matching reject with a truncated reason is dropped while the attempt stays pending, and the comment that explains this remains next to the read it describes.

The parameter types deserve a word. readCookie takes a reference to an array of four U32 and readText a reference to an array of 256 characters, so the compiler refuses a buffer of any other size. With plain pointer parameters the size would be only a convention between caller and reader. The buffers in the handlers already have exactly these sizes, and passing the array on to readString works as it does in the handlers now. The readers also clear the sequence and the cookie words before reading them, which matches the zero initial values used today.

Nothing should change for callers. The main loop hands events to processPacket, and the tests do the same and install their own datagram sender. Neither sees anything but replies, callbacks and drop counts. Existing handshake tests should therefore pass as they are, and the fuzz harness for handshake packets is a natural check for truncated input.

A useful test would pin the counting. For each of the six packet types it would send a packet cut inside the sequence, and for those with more fields one cut inside each later field. Each should raise HandshakeTooShort by exactly one when the earlier conditions of that handler are met. It should also send a connect request that ends after the sequence of an open connection and expect an accept, since that is the case a later tidy-up could most easily break.

@@ -60,6 +60,46 @@
          NetInterface::sendDatagram(address, bytes, stream.getPosition());
       }
    };
+
+   // The readers below take the fields of a received handshake packet, in the order in which
+   // HandshakePacket's stream was given them. Each answers whether the packet held the whole
+   // field. After a false answer the packet has been counted as dropped already, and the handler
+   // has only to return; reading on would count the same packet again.
+
+   /// Whether everything read so far lay inside the packet; counts the packet as dropped if not.
+   bool isLongEnough(BitStream* stream)
+   {
+      if (stream->isValid())
+         return true;
+      NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+      return false;
+   }
+
+   /// The connect sequence, the first field of every handshake packet.
+   bool readSequence(BitStream* stream, U32& sequence)
+   {
+      sequence = 0;
+      stream->read(&sequence);
+      return isLongEnough(stream);
+   }
+
+   /// The four words of a cookie.
+   bool readCookie(BitStream* stream, U32 (&cookie)[4])
+   {
+      for (U32& word : cookie)
+      {
+         word = 0;
+         stream->read(&word);
+      }
+      return isLongEnough(stream);
+   }
+
+   /// A reason or a class name. The buffer has the size the stream's string reader expects.
+   bool readText(BitStream* stream, char (&text)[256])
+   {
+      stream->readString(text);
+      return isLongEnough(stream);
+   }
 }
 
 NetInterface::NetInterface()
@@ -298,12 +338,9 @@
 {
    Con::print("Got Connect challenge Response");
    U32 sequence = 0;
-   stream->read(&sequence);
    U32 cookie[4] = {};
-   for (U32& word : cookie)
-      stream->read(&word);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence) || !readCookie(stream, cookie))
+      return;
    // A duplicate response finds the connection already in AwaitingAccept and is dropped, so it
    // neither restarts the send count nor triggers a second request.
    NetConnection* connection = findPendingConnection(sender, sequence);
@@ -337,9 +374,8 @@
 void NetInterface::handleConnectAccept(const NetAddress& sender, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence))
+      return;
    NetConnection* found = findPendingConnection(sender, sequence);
    if (!found || found->getConnectState() != NetConnection::AwaitingAccept)
       return NetPacketDrops::count(NetPacketDrops::HandshakeUnmatched);
@@ -379,20 +415,18 @@
 void NetInterface::handleConnectReject(const NetAddress& sender, BitStream* stream)
 {
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence))
+      return;
    NetConnection* found = findPendingConnection(sender, sequence);
    // A server can refuse at either stage, so both waiting states are accepted here.
    if (!found || (found->getConnectState() != NetConnection::AwaitingChallenge &&
                   found->getConnectState() != NetConnection::AwaitingAccept))
       return NetPacketDrops::count(NetPacketDrops::HandshakeUnmatched);
    char reason[256];
-   stream->readString(reason);
    // A reject cut off inside its reason is dropped with the attempt still pending, and the normal
    // resends continue.
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readText(stream, reason))
+      return;
    WatchedObjectPtr<NetConnection> connection(found);
    removePendingConnection(found);
    found->onRejected(reason);
@@ -410,9 +444,8 @@
    if (!mAllowConnections)
       return NetPacketDrops::count(NetPacketDrops::ConnectionsRefused);
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence))
+      return;
    // Nothing about the request is kept. The cookie goes to the address the request claims to come
    // from, so a client that returns it has shown that it receives there.
    U32 cookie[4];
@@ -454,11 +487,11 @@
       return NetPacketDrops::count(NetPacketDrops::ConnectionsRefused);
    Con::print("Got Connect Request");
    U32 sequence = 0;
-   stream->read(&sequence);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence))
+      return;
 
    // The accept of an open connection was lost: the client asks again with the same attempt.
+   // This is answered before the cookie is read, so only the sequence has to be there.
    NetConnection* existing = NetConnection::findByAddress(sender);
    if (existing && existing->getConnectSequence() == sequence)
    {
@@ -467,10 +500,8 @@
    }
 
    U32 cookie[4] = {};
-   for (U32& word : cookie)
-      stream->read(&word);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readCookie(stream, cookie))
+      return;
    U32 expected[4];
    computeCookie(sender, sequence, expected);
    if (std::memcmp(cookie, expected, sizeof(cookie)) != 0)
@@ -484,9 +515,8 @@
    // The peer names the class of the object to make here. Only a connection class that allows
    // it is ever constructed: the record is checked before any object exists.
    char className[256];
-   stream->readString(className);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readText(stream, className))
+      return;
    AbstractClassRep* rep = AbstractClassRep::findClassRep(className);
    // This check must turn down a null record, which stands for an unknown class name, because rep
    // is dereferenced right after it.
@@ -562,11 +592,9 @@
    if (!found)
       return NetPacketDrops::count(NetPacketDrops::HandshakeUnmatched);
    U32 sequence = 0;
-   stream->read(&sequence);
    char reason[256];
-   stream->readString(reason);
-   if (!stream->isValid())
-      return NetPacketDrops::count(NetPacketDrops::HandshakeTooShort);
+   if (!readSequence(stream, sequence) || !readText(stream, reason))
+      return;
    // A delayed disconnect from an earlier connection at the same address carries the old sequence
    // and must not close the present one.
    if (sequence != found->getConnectSequence())
